The style switch test can pass on searches that never finished. When the engine without style switches gives no node count in the network round, the failure value differs from any real count and is taken as proof that a switch changed the tree. After a time-out, the fixed-depth runs and the new-game test also go on to the next search, where a late bestmove can be taken for the wrong position or game. A search without a count should fail the test at once and never count as a changed tree. A fixed-depth run should also fail when the engine exits with an error.

The value -1 has two roles in this file. `nodes_until_bestmove` returns it when no bestmove arrives within 60000 ms, and also when a bestmove arrives but no info line held a node count, which its comment does not mention. The callers then store that value among ordinary counts and compare it as if it were one. For a test whose whole argument is that two numbers differ, this is dangerous, because -1 differs from every real count.

The clearest damage is in the style switch test. Each styled count is checked with `EXPECT_GT(styled[i], 0)`, but the plain counts have no such check. In the classical round they are at least compared with `plain_classical`, so a -1 fails there. In the network round nothing looks at them, and the expression `styled[i] != plain[i]` turns each missing plain count into a changed tree.

A second weakness makes the first one worse. `node_counts` keeps sending positions to the same engine after a search has timed out. `UciDriver::read_until` returns on its time-out without stopping the search, so the late bestmove is still to come through the pipe. The next call to `nodes_until_bestmove` then probably reads the end of the previous search and reports its count for the wrong position.

Suppose that a switch does nothing in the network round and that the true counts are 100, 200 and 300 with or without it. If the first plain search is late, the present code can collect -1, 100 and 200, while the styled run gives 100, 200 and 300. All three pairs differ, so `changed` is 3, the required 2 is met, and the test passes although the switch is dead. With the new lines, the plain run ends at the first search with -1, -1 and -1 and a recorded failure, and the test stops before it compares anything.

I give the failure value a name, `FailedSearch`, and keep it at -1, so the existing checks against 0 still work. `node_counts` starts with a vector that holds this value for every position and fills in real counts as they come. When a search fails, it records a failure with the depth and the position and returns. The result therefore always has one entry per position, which matters because the style loop indexes it up to `fens.size()`. Returning early is safe for the child process too, since the driver's destructor kills an engine that is still running.

An alternative is to send `stop` after a time-out and read until the late bestmove, so that the remaining positions can still be searched. I decide against it, because an engine that has missed a limit of a minute may not answer `stop` either, and a count from a stopped search is useless for a comparison at fixed depth. Ending the run is simpler, and it also avoids waiting another minute for each remaining position when the engine hangs. The same reasoning applies when the engine does not start: the failure is recorded as before, and the function now returns instead of sending commands to nothing.

In the style switch test I assert that each plain count is positive, after the comparison with `plain_classical`, so that a mismatch in the pinned numbers is still reported first. I use an assertion rather than an expectation because there is nothing meaningful to compare without a baseline. The cost is that a failed classical baseline also skips the network round, which is acceptable in a test that has already failed. The styled side keeps its own check, and `changed` now grows only when the styled count is positive, so a failed styled search no longer helps to reach the threshold.

The new-game test has the same habit in a milder form. It puts all three results into a set and only afterwards checks that -1 is absent, so a time-out does fail it, but only after the later games have run on a pipe that may hold stale output. Checking each count before it is inserted stops at the right game and names it. This check demands a count above 0, so it covers everything that `EXPECT_FALSE(counts.count(-1))` caught, and the later line has no work left.

`node_counts` also discards the result of `wait_exit`. An engine that crashes on `quit`, or does not exit in time, goes unnoticed there, while the new-game test expects the status 0 after the same command. I make the helper expect 0 as well. It is the same kind of gap: a run that went wrong should not pass as a clean measurement.

On a healthy engine the order of commands, the depths, the pinned counts and the thresholds of 2 and 3 all stay as they are, so the comparisons give the same results. The failure path itself is hard to provoke from this file without a program that deliberately answers late, so I do not add a case for it. What the tests should pin down is that every compared number comes from a finished search, and the positive checks on both sides now state that directly.

@@ -19,13 +19,17 @@
 };
 constexpr int StyleDepth = 11;
 
-// Node count of the last info line before bestmove; -1 when no bestmove came.
+// Stands in for the node count of a search that gave none.
+constexpr long long FailedSearch = -1;
+
+// Node count of the last info line before bestmove; FailedSearch when no
+// bestmove came or no info line before it held a count.
 long long nodes_until_bestmove(UciDriver& engine) {
     bool found = false;
     const std::vector<std::string> lines = engine.read_until("bestmove", 60000, &found);
     if (!found)
-        return -1;
-    long long nodes = -1;
+        return FailedSearch;
+    long long nodes = FailedSearch;
     for (const std::string& line : lines) {
         const size_t at = line.find(" nodes ");
         if (line.rfind("info depth", 0) == 0 && at != std::string::npos)
@@ -35,21 +39,30 @@
 }
 
 // Fixed-depth node counts of `fens`, searched in order by one fresh engine
-// with the given option lines.
+// with the given option lines. The result has one entry per position. The
+// first failed search fails the test and ends the run, because its bestmove
+// could still arrive and be read as the answer to the next position; that
+// entry and all later ones are FailedSearch.
 std::vector<long long> node_counts(const std::vector<std::string>& setup, const std::vector<std::string>& fens,
                                    int depth) {
+    std::vector<long long> counts(fens.size(), FailedSearch);
     UciDriver engine;
     EXPECT_TRUE(engine.started());
+    if (!engine.started())
+        return counts;
     for (const std::string& line : setup)
         engine.send(line);
-    std::vector<long long> counts;
-    for (const std::string& fen : fens) {
-        engine.send("position " + fen);
+    for (size_t i = 0; i < fens.size(); ++i) {
+        engine.send("position " + fens[i]);
         engine.send(std::string("go depth ").append(std::to_string(depth)));
-        counts.push_back(nodes_until_bestmove(engine));
+        counts[i] = nodes_until_bestmove(engine);
+        if (counts[i] == FailedSearch) {
+            ADD_FAILURE() << "no node count at depth " << depth << " for " << fens[i];
+            return counts;
+        }
     }
     engine.send("quit");
-    engine.wait_exit();
+    EXPECT_EQ(engine.wait_exit(), 0);
     return counts;
 }
 
@@ -75,13 +88,17 @@
         if (!network) {
             EXPECT_EQ(plain, plain_classical);
         }
+        // Without a full baseline every styled count would look changed.
+        for (size_t i = 0; i < fens.size(); ++i)
+            ASSERT_GT(plain[i], 0) << "plain " << fens[i] << (network ? " with the network" : " classical");
         for (const char* name : switches) {
             const std::vector<long long> styled =
                 node_counts({evaluation, std::string("setoption name ") + name + " value true"}, fens, StyleDepth);
             int changed = 0;
             for (size_t i = 0; i < fens.size(); ++i) {
                 EXPECT_GT(styled[i], 0) << name << " " << fens[i];
-                changed += styled[i] != plain[i];
+                // A failed search is no changed tree.
+                changed += styled[i] > 0 && styled[i] != plain[i];
             }
             // The classical counts are pinned by the test; the network's may
             // move with a new network, so there two changed trees suffice.
@@ -119,9 +136,11 @@
         engine.send("ucinewgame");
         engine.send("position startpos");
         engine.send("go depth 10");
-        counts.insert(nodes_until_bestmove(engine));
+        const long long nodes = nodes_until_bestmove(engine);
+        // Stop at a failed search: its late bestmove could pass for the next game's.
+        ASSERT_GT(nodes, 0) << "game " << game;
+        counts.insert(nodes);
     }
-    EXPECT_FALSE(counts.count(-1));
     EXPECT_GE(counts.size(), 2u);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
